The item list's join box fails silently. If its OK or Cancel button cannot be created, Create discards that result and still returns 1. If the player presses OK and the request does not go out, the box just closes, with no trace of whether there was no session, no chosen entry or a refused request. Each of these failures should leave a message on standard error that identifies the button, or the request, its entry and the reason. Return values, the requests themselves and the closing of the box must stay as they are.

Two spots in this dialog learn about a failure and discard it. Create casts both CreateButton results to void, so a box without OK or without Cancel is returned as a plain 1. The OK branch of OnCommand casts the bool from SendItemAction to void in both modes, and when g_pClientSession is null it skips the send without a word. In every one of these cases the box then hides, so a request that never went out looks exactly like one that did.

The behaviour itself is deliberate, and I want to keep it. The box is documented to close on OK whether or not the request went out, and Create promises 0 only when the box itself is missing. Returning 0 for a missing button would tell the caller that nothing exists, although the frame is already there. Keeping the box open after a refusal would invite a retry, which the present comment rules out. So the fix is to say what went wrong and leave the control flow alone.

I choose stderr because the thread check that this toolkit uses already prints its failures there by default, and cstdio is already included for snprintf. Copying a text into the session's own error field is another option, but other screens probably read that field, and a diagnostic from this box should not appear there. A message to the player would need a translated text, and I have none for this.

For the buttons, the useful facts are the id and the text id, so the message carries 9000 with m156 or 9001 with m157. The two checks are independent: if OK fails, Cancel is still attempted, as it is today, and both messages can appear. Create still ends with 1, and its comment has to say that the results are now reported and no longer dropped.

For the request, I fold the two SendItemAction calls into one by choosing the kind and the item code first. Mode true gives kAnswerKind with m_szItemCode, and mode false gives kJoinKind with a null code. The other arguments are already identical in both calls, so the session receives the same values as before. With a single call there is a single place to test the result. SendItemAction returns only a bool, but both kinds refuse an entry index of -1, so a false result with that index can be reported as no chosen entry. Any other false result has several possible causes, such as a code over the length limit or a failed send, so its message stays general and does not guess. I still make the call when the index is -1, because the decision to refuse belongs to the request sender.

Take a join question filled with entry number 5 and index -1, with a session present. Under the present lines OK calls SendItemAction with 1214, a null code, 0, 5 and -1, gets false, and hides the box in silence. Under the new lines the same call is made and the box hides as before, but stderr first gets: CItemListJoinDlg: request 1214 for entry 5 (index -1, item code "") was not sent: no entry is chosen. Now take an answer with number 7, index 2 and code A12 while g_pClientSession is null. Today nothing at all happens before the box hides. The new message names request 1215, entry 7, index 2 and code A12, and gives the reason as there is no session.

One detail needs care: the code pointer is null for a join, and passing null to a %s conversion is undefined. The reporting function therefore prints an empty string in that case. The entry number is a uint32_t, so I cast it to unsigned to match %u. A request that the session takes prints nothing.

A test should pin down that OK still hides the box and OnCommand still returns the base's value in all three failure cases, and that both modes still send the same arguments. If stderr is captured, it should also check that the -1 index and the null session give different reasons, and that a successful send writes nothing.

@@ -2,7 +2,8 @@
  * Puts a yes-or-no question about one item list entry to the player and turns OK into one of two
  * session requests. Fill stores the texts, the mode and the entry; Render draws the texts and
  * OnCommand reads the rest on OK, so Fill has to run before the box is shown. Hiding the box
- * clears none of these fields.
+ * clears none of these fields. A button that is not created and a request that is not sent are
+ * reported on stderr; neither changes what the box does next.
  */
 #include "screens/shop/ItemListJoinDlg.h"
 
@@ -16,15 +17,33 @@
 
 CItemListJoinDlg* g_pItemListJoinDlg = nullptr;
 
+namespace {
+
+void ReportMissingButton(int nId, const char* szTextId) {
+    std::fprintf(stderr, "CItemListJoinDlg: button %d (text \"%s\") was not created\n", nId, szTextId);
+}
+
+// A join carries no item code: the null is printed as an empty one.
+void ReportUnsentRequest(int nRequestKind, uint32_t nEntryNumber, int nEntryIndex, const char* szItemCode,
+                         const char* szReason) {
+    std::fprintf(stderr, "CItemListJoinDlg: request %d for entry %u (index %d, item code \"%s\") was not sent: %s\n",
+                 nRequestKind, static_cast<unsigned>(nEntryNumber), nEntryIndex,
+                 szItemCode != nullptr ? szItemCode : "", szReason);
+}
+
+}  // namespace
+
 CItemListJoinDlg::CItemListJoinDlg() = default;
 
 CItemListJoinDlg::~CItemListJoinDlg() = default;
 
 int CItemListJoinDlg::Create(CRenderer* pDevice) {
     if (ItemListBoxes::CreateBox(*this, 225, m_Panel, CRectangle(6, 36, 425, 179), pDevice) == 0) return 0;
-    (void)LobbyBoxes::CreateButton(m_Ok, "m156", CRectangle(83, 188, 210, 216), this, kOkId, pDevice);
-    (void)LobbyBoxes::CreateButton(m_Cancel, "m157", CRectangle(220, 188, 347, 216), this, kCancelId, pDevice);
-    // The buttons' results are dropped, so 1 vouches for the box alone.
+    if (LobbyBoxes::CreateButton(m_Ok, "m156", CRectangle(83, 188, 210, 216), this, kOkId, pDevice) == 0)
+        ReportMissingButton(kOkId, "m156");
+    if (LobbyBoxes::CreateButton(m_Cancel, "m157", CRectangle(220, 188, 347, 216), this, kCancelId, pDevice) == 0)
+        ReportMissingButton(kCancelId, "m157");
+    // A missing button is reported but does not fail the box, so 1 vouches for the box alone.
     return 1;
 }
 
@@ -66,14 +85,17 @@
     if (nResult == 2) return 2;
     if (nKind != kCommandClicked) return nResult;
     if (nId == kOkId) {
-        // A refused request (no entry) is not retried: the box closes all the same.
-        if (g_pClientSession != nullptr) {
-            CRequestSender& requests = g_pClientSession->requests;
-            if (m_bOwnEntry)
-                (void)requests.SendItemAction(kAnswerKind, m_szItemCode, 0, m_nEntryNumber, m_nEntryIndex, nullptr);
-            else
-                (void)requests.SendItemAction(kJoinKind, nullptr, 0, m_nEntryNumber, m_nEntryIndex, nullptr);
-        }
+        const int nRequestKind = m_bOwnEntry ? kAnswerKind : kJoinKind;
+        const char* szItemCode = m_bOwnEntry ? m_szItemCode : nullptr;
+        const char* szReason = nullptr;
+        if (g_pClientSession == nullptr)
+            szReason = "there is no session";
+        else if (!g_pClientSession->requests.SendItemAction(nRequestKind, szItemCode, 0, m_nEntryNumber,
+                                                            m_nEntryIndex, nullptr))
+            szReason = m_nEntryIndex == -1 ? "no entry is chosen" : "the request was refused or the send failed";
+        // An unsent request is reported but not retried: the box closes all the same.
+        if (szReason != nullptr)
+            ReportUnsentRequest(nRequestKind, m_nEntryNumber, m_nEntryIndex, szItemCode, szReason);
         (void)SetState(kStateHidden);
     } else if (nId == kCancelId || nId == kCloseButtonId) {
         (void)SetState(kStateHidden);
